The main window tests only ever run a measurement against a channel that has a full transform of audio waiting at every timer tick. With a real recording device, ticks regularly find less than that. A measurement that advanced, gave a verdict or could not be ended during such a gap would go unnoticed. We want tests for audio pausing after a measurement has begun: progress holds still and the timer keeps running, the verdict arrives once audio returns, and Stop and Esc still end the measurement during the pause. Existing tests should keep their present behaviour.

SteadyChannel stands in for the recording engine in these tests, and it has one fixed idea of how much audio there is. A call to channelGetData with length 0 is the query for waiting bytes, and it always answers kTransformBytes, which is 65,536. Any other call goes straight on to filling the buffer with a spectrum. No test can make the channel say that the audio has not arrived yet.

A real device behaves differently. The timer interval is 1 ms after applyStartupDefaults, while one transform covers 32,768 samples, which is about 0.74 s at 44,100 Hz. Most ticks of a live measurement therefore find too little audio. The contract of MeasurementCycle says that it collects one spectrum per tick while enough audio waits, so the case of not enough audio is the common one, and the fake cannot produce it.

The smallest useful step is to let a test set the waiting amount on the same fake. I add setWaiting and a waiting_ member that starts at a full transform. The query then returns waiting_, and any other call returns 0 while waiting_ is below a transform. A channel that no test touches answers exactly as it does now, so existing tests that use SteadyChannel see the same values.

Returning 0 matches the engine's own contract. For a spectrum request it returns 0 and takes nothing while fewer bytes wait, and 0xFFFFFFFF is reserved for failure. Keeping these two apart matters, because a failure probably means a lost channel to the measurement, whereas 0 only means that the caller should ask again later. The pause I want to model is the second kind.

I considered a separate starved channel class, but the interesting scenario is a change during one measurement: audio, then none, then audio again. The window takes its engine by reference at construction and keeps it, so swapping channels halfway is not possible. I also considered a channel that counts bytes down as they are read. That would tie each test to how many reads Start and the ticks make, which is an implementation detail, so the amount simply stays as set.

The first new test drives the ticks by hand, so no event loop timing is involved. At 20 s the target is 1,764,000 bytes, which makes 27 transforms. After ten ticks the fraction is 10 / 27, or about 0.370, and the tooltip should read 37 %. Ten further ticks with audio give 20 / 27, or about 0.741, and the tooltip should read 74 %.

Between those two readings the test offers three shortages: 0 bytes, half a transform at 32,768 bytes, and 65,534 bytes, which is one 16-bit sample short. For each it ticks five times and expects the tooltip to stay at 37 % and the timer to stay enabled. The last amount is the one that matters at the boundary, because it would expose a check that accepts nearly enough audio.

A concrete comparison shows what changes in the fake. Today a query followed by a spectrum request always yields 65,536 and then a filled buffer, so five more ticks after the tenth would carry the measurement to 15 / 27, about 56 %. With the amount set to 65,534, the query yields 65,534 and the request yields 0, so the same five ticks have nothing to collect and 37 % has to remain.

I chose ten and twenty ticks on purpose. The tooltip shows whole percents, and I do not want the test to depend on whether the value is rounded or truncated, or on whether it comes from the transform count or the byte count. By bytes, the fractions are about 37.2 % and 74.3 %, so all of these readings give the same text.

The second new test lets the real timer run, because a verdict given too early would come through the event loop. It sets a 1 s measurement, which needs 88,200 bytes and so two transforms. It takes the first transform with a direct tick, then holds the audio back and waits 50 ms. During that time bytesCollected must stay at one transform, the progress and frequency labels must keep their texts, and the timer must still be ticking.

When the audio returns, the measurement has to finish as if there had been no gap. Two transforms are 131,072 bytes, which is 148.61 % of 88,200, and a silent channel leads to a reference of 440 and no 432 badge. This test fills in the note table, the sample rate and the bin width itself, because the completion searches the reference with them, and MeasuringWindow probably does not set them for its other tests.

The third test covers Stop and Esc during the pause. Someone whose input has gone quiet will reach for exactly these, so they must not depend on a tick that finds audio. Each pass restores the audio, starts, takes one transform, drops the amount to 0 and ticks once more. It then plants a progress value of 8, so that the reset to 0 is a real change, and checks that the buttons, the timer and the bar are back at rest.

Restoring the audio at the top of each pass keeps Start out of the question. Start takes out what the channel buffered beforehand, and how it treats a channel with nothing in its buffer is a different subject that deserves its own decision. These tests only speak about audio that stops after a measurement has begun.

Three comments become wrong once the amount can be set: the one on SteadyChannel, which says it always has a transform waiting, the one on its channelGetData, which says the query always answers one full transform, and the one on MeasuringWindow, which says its channel always has audio waiting. The overview at the top makes that claim too, so I reword all four. The constant kFullTransform gives the byte count as uint32_t, so that the comparison with waiting_ and the subtraction of one sample stay unsigned.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's measurement cycle against a fake channel, with no sound device involved.
- * SteadyChannel always reports a transform's worth of audio, so each timer tick finds data. The
- * parameterised case shows the Start → ticks → verdict path through the event loop. The
- * MeasuringWindow fixture covers Stop, Esc and the progress bar's tooltip. The remaining tests
+ * SteadyChannel reports a transform's worth of audio, so each timer tick finds data, until a test
+ * holds the audio back. The parameterised case shows the Start → ticks → verdict path through the
+ * event loop. The MeasuringWindow fixture covers Stop, Esc, the progress bar's tooltip and
+ * measurements whose audio pauses. The remaining tests
  * cover Start without a recording channel, how float progress values reach the integer
  * QProgressBar, and how the frequency label sizes itself to its text.
  */
@@ -23,19 +24,27 @@
 namespace selvane::test {
 namespace {
 
-// A channel that always has a transform's worth of audio waiting, whose
-// spectra carry energy in one cell (or none), at 88,200 bytes per second.
+constexpr uint32_t kFullTransform = kTransformBytes; // the least audio a tick can use
+
+// A channel that has a transform's worth of audio waiting unless a test sets
+// another amount, whose spectra carry energy in one cell (or none), at
+// 88,200 bytes per second.
 class SteadyChannel : public NoRecording {
 public:
     explicit SteadyChannel(int loudCell) : loudCell_(loudCell) {}
 
-    // A zero length is treated as a query for how much is waiting, and it always answers one full
-    // transform. Any other call fills kMagnitudeCells floats with zeros and then raises loudCell_
-    // to 1.
+    // The amount holds until it is set again; reading takes nothing from it.
+    void setWaiting(uint32_t bytes) { waiting_ = bytes; }
+
+    // A zero length is treated as a query for how much is waiting. Any other call gets nothing
+    // while less than a full transform waits; otherwise it fills kMagnitudeCells floats with zeros
+    // and then raises loudCell_ to 1.
     uint32_t channelGetData(uint32_t, void *buffer, uint32_t length) override
     {
         if (length == 0)
-            return kTransformBytes;
+            return waiting_;
+        if (waiting_ < kFullTransform)
+            return 0;
         auto *cells = static_cast<float *>(buffer);
         std::fill(cells, cells + kMagnitudeCells, 0.0f);
         if (loudCell_ >= 0)
@@ -51,6 +60,7 @@
 
 private:
     int loudCell_;
+    uint32_t waiting_ = kFullTransform; // bytes
 };
 
 struct VerdictCase {
@@ -116,7 +126,7 @@
                          ::testing::Values(VerdictCase{160, "433.3006", true},
                                            VerdictCase{-1, "440", false}));
 
-// A shown window over a channel that always has audio waiting.
+// A shown window over a silent channel that has audio waiting until a test holds it back.
 class MeasuringWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -156,6 +166,29 @@
     }
 }
 
+// Neither needs a tick that finds audio.
+TEST_F(MeasuringWindow, StopAndEscEndAMeasurementWaitingForAudio)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "Stop");
+        audio.setWaiting(kFullTransform);
+        QTest::mouseClick(button("CmdStart"), Qt::LeftButton);
+        window.measurementCycle().tick();
+        audio.setWaiting(0);
+        window.measurementCycle().tick(); // finds nothing
+        ASSERT_TRUE(window.timer1()->isEnabled());
+        window.setProgressValue(8.0f);
+        if (escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(button("CmdStop"), Qt::LeftButton);
+        EXPECT_TRUE(button("CmdStart")->isEnabled());
+        EXPECT_FALSE(button("CmdStop")->isEnabled());
+        EXPECT_FALSE(window.timer1()->isEnabled());
+        EXPECT_EQ(control<QProgressBar>(window, "ProgBar")->value(), 0);
+    }
+}
+
 TEST_F(MeasuringWindow, EscWhileIdleChangesNothing)
 {
     QTest::keyClick(&window, Qt::Key_Escape);
@@ -173,6 +206,60 @@
     for (int i = 0; i < 13; ++i)
         window.measurementCycle().tick(); // 13 of 1,764,000 bytes' 27 transforms
     EXPECT_EQ(bar->toolTip(), QStringLiteral("Measuring 20 s: 48 %"));
+}
+
+TEST_F(MeasuringWindow, TicksThatFindTooLittleAudioLeaveTheProgressWhereItIs)
+{
+    const auto tick = [this](int times) {
+        for (int i = 0; i < times; ++i)
+            window.measurementCycle().tick();
+    };
+    QTest::mouseClick(button("CmdStart"), Qt::LeftButton);
+    auto *bar = control<QProgressBar>(window, "ProgBar");
+    tick(10); // of 27 transforms
+    EXPECT_EQ(bar->toolTip(), QStringLiteral("Measuring 20 s: 37 %"));
+    // The last amount is one 16-bit sample short of a transform.
+    for (const uint32_t waiting : {uint32_t{0}, kFullTransform / 2, kFullTransform - 2}) {
+        SCOPED_TRACE(waiting);
+        audio.setWaiting(waiting);
+        tick(5);
+        EXPECT_EQ(bar->toolTip(), QStringLiteral("Measuring 20 s: 37 %"));
+        EXPECT_TRUE(window.timer1()->isEnabled());
+    }
+    audio.setWaiting(kFullTransform);
+    tick(10);
+    EXPECT_EQ(bar->toolTip(), QStringLiteral("Measuring 20 s: 74 %"));
+}
+
+// The timer runs on through the pause, and the audio after it completes the
+// same measurement.
+TEST_F(MeasuringWindow, APauseInTheAudioOnlyDelaysTheVerdict)
+{
+    window.detectorState().noteTable = buildNoteTable();
+    window.detectorState().sampleRate = 44100.0f;
+    window.detectorState().binWidth = 2.6914861f;
+    window.detectorState().captureSeconds = 1.0f; // two transforms
+    QTest::mouseClick(button("CmdStart"), Qt::LeftButton);
+    window.measurementCycle().tick(); // the first of them
+    audio.setWaiting(kFullTransform - 2);
+    auto *progress = control<QLabel>(window, "labelProgress");
+    auto *frequency = control<QLabel>(window, "labelFreq");
+    const QString progressBefore = progress->text();
+    const QString frequencyBefore = frequency->text();
+
+    QTest::qWait(50);
+    EXPECT_TRUE(window.timer1()->isTicking());
+    EXPECT_TRUE(button("CmdStop")->isEnabled());
+    EXPECT_EQ(window.detectorState().bytesCollected, kTransformBytes);
+    EXPECT_EQ(progress->text(), progressBefore);
+    EXPECT_EQ(frequency->text(), frequencyBefore);
+
+    audio.setWaiting(kFullTransform);
+    ASSERT_TRUE(waitFor([&] { return !window.timer1()->isEnabled(); }));
+    EXPECT_EQ(progress->text(), QStringLiteral("148.61%"));
+    EXPECT_EQ(frequency->text(), QStringLiteral("440"));
+    EXPECT_TRUE(control<QWidget>(window, "Img432")->isHidden());
+    EXPECT_TRUE(button("CmdStart")->isEnabled());
 }
 
 TEST_F(MainWindowTest, StartWithoutARecordingChannelShowsTheHintAndStartsNothing)
